The F1 help tests load one dialog, and the help table they register has a single entry. A help manager that ignored which window is asking, and always took the first entry, would still pass. Programs often open a second dialog from the first and reuse control ids in it, so this lookup needs coverage. Please test an owned dialog that shares control ids with its owner but has help of its own. F1 should show the panel for the active dialog, and its own extended help for a control its subtable omits. The owned dialog should get its help instance through its owner.

The existing loop test loads the dialog `kSetup`, ties it to the help instance, and presses F1 on four controls in turn. It expects panel 5001 for `kDrives`, 5004 for `kInterval`, 5003 for `kSave`, and the extended help 5000 for `kOther`, which the subtable leaves out. That covers the second half of the lookup well, the step from a control id to a panel within a subtable.

The first half is covered only in appearance. A help table maps an application window id to a subtable and an extended help panel, and `kTableEntries` holds exactly one such entry, `{kSetup, 4002, 5000}`. With one entry there is nothing to choose between. Code that compares `idAppWindow` with the dialog's id and code that blindly takes entry 0 give the same four panels.

Two concrete inputs show this. Today F1 on `kDrives` in window 3001 goes to subtable 4002, finds 3004 and shows 5001, and a lookup that ignored the window id would also show 5001. F1 on `kOther` gives 5000 either way, because 5000 is the only extended panel the table has. The present data cannot tell the right lookup from the wrong one.

So the need is a second window with its own table entry, and it has to overlap with the first. If the second dialog used fresh control ids, a manager that merged all subtables into one list could still pass. I therefore give the new dialog, id 3010, two controls that reuse `kDrives` and `kSave`. Its subtable 4003 maps `kDrives` to 5011, and its extended help is 5010.

`kSave` is left out of subtable 4003 on purpose, while 4002 still maps it to 5003. That makes one key press tell three outcomes apart. The right answer in the new dialog is 5010. Searching the other dialog's subtable would give 5003, and falling back to the first entry's extended panel would give 5000. For `kDrives` in the new dialog the right answer is 5011, and a lookup through the first entry gives 5001.

I make the second dialog owned by the first instead of tying it to the instance as well. The interface says that an instance is tied to a frame window and the windows it owns, and that `WinQueryHelpInstance` answers a window's own instance or else the first one along its owners and parents. An owned dialog is the usual case in a program, and leaving it untied exercises that search. One direct check that `WinQueryHelpInstance` answers `instance` for it makes a failure there easy to tell from a failure in the table lookup.

Another approach would be to send the instance a message such as `HM_EXT_HELP` and look at the panel. That bypasses the key, the accelerator and the dialog's default procedure, which are the path these tests exist for. Pressing F1 with the focus on a real control keeps the new case on the same path as the old ones, so I stay with that.

The two dialogs take turns in the new test: 5011 in the owned one, 5001 in the owner, 5010 in the owned one, then 5003 in the owner. Alternating matters because the help manager probably keeps some idea of the active window or the last table entry. If something stayed behind from the previous round, the next round would show a wrong panel. The new test also checks that the first recorded message is `WM_HELP` and that it arrived at the dialog that had the focus, so a misdirected key is not mistaken for a lookup error.

Opening a dialog now happens in three tests, and the sequence is long enough that a third copy would be a burden. I put it in the fixture as `openDialog`, which takes the dialog id and the owner. It ties the dialog to the instance when the owner is the desktop and leaves an owned dialog untied. It keeps the present order, tying before showing, and keeps the reason for the explicit `WinSetWindowPos`: the templates have no `WS_VISIBLE`. It answers 0 when the load fails, so each test can still assert on the handle.

The F1 step moves into the fixture too, as `pressF1On`. It activates the dialog, sets the focus, waits for idle, clears the record, presses F1 and waits again, which is what the loop body does today. Since it contains fatal assertions it returns nothing, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a hang inside the helper would be reported but the test would carry on and add misleading failures.

The Esc test gains a little from this. At present it ignores the result of `pressKey("F1")`, so a key that was not sent would surface later, at the check that the help window is active. Going through the helper, it fails at the key itself. The extra `WinSetActiveWindow` call there should be harmless, because the dialog has just been shown with `SWP_ACTIVATE`.

The resource data has hand-written counts that must move together. `kTable` goes from 1 to 2 entries, the new subtable has 1 item, and the new dialog item has 2 children. The registration's last argument goes from 3 to 5, because a dialog and a subtable are added to `kResources`. If that count stayed at 3, the two subtables, which come last in `kResources`, would not be registered, while the new dialog would still load, so the assertion on its handle would not report it.

The library text needs the panels 5010 and 5011 in the same markup as the others. The existing panel numbers and texts are untouched, and the existing expectations for 5000, 5001, 5003 and 5004 stay as they are. Two comments need mending: the description of what each test does, since not every dialog is tied to the instance any more, and the one on the help table, which describes a single entry.

What the tests should pin down is the pair of dialog and control, not the control alone. The four rounds do that with two shared ids and four different panels, and the old loop still covers the single-dialog case with the same four expectations and the same checks on `WM_HELP`. I do not assert anything about `HM_HELPSUBITEM_NOT_FOUND` for `kSave` in the new dialog. The existing comment says that it can follow `WM_HELP` when no item is found, which is too loose a statement to build a check on.

@@ -23,9 +23,9 @@
 namespace {
 
 // Runs F1 help end to end on resources held in memory and a library written to a temporary folder.
-// The fixture creates the help instance from both; each test then loads the dialog, ties it to the
-// instance, shows it, sets the focus and presses F1. After each key it waits for the session to go
-// idle before it looks at the help window. The ids must agree across the dialog template, the help
+// The fixture creates the help instance from both; each test then opens the dialogs it needs, sets
+// the focus and presses F1. After each key it waits for the session to go idle before it looks at
+// the help window. The ids must agree across the dialog templates, the help
 // tables and the library text, since they are the only link between them.
 constexpr HMODULE kModule = 0x52;
 constexpr USHORT kSetup = 3001;
@@ -33,6 +33,8 @@
 constexpr USHORT kDrives = 3004;
 constexpr USHORT kSave = 3006;
 constexpr USHORT kOther = 3007;
+// A second dialog, owned by the first. Its controls reuse the ids kDrives and kSave.
+constexpr USHORT kDriveSetup = 3010;
 constexpr PCSZ kControlClass = "HelpDialogControl";
 
 constexpr ULONG kControlStyle = WS_VISIBLE | WS_TABSTOP;
@@ -58,20 +60,44 @@
                                      4};
 constexpr res::DialogTemplate kSetupTemplate{&kSetupRoot, 850};
 
-// Ties window 3001 to subtable 4002 and extended help panel 5000. F1 on kDrives goes from 3001 to
-// 4002, finds 3004 there and shows 5001.
-constexpr res::HelpTableEntry kTableEntries[] = {{kSetup, 4002, 5000}};
-constexpr res::HelpTableTemplate kTable{kTableEntries, 1};
+constexpr res::DialogItem kDriveItems[] = {control(kDrives, 30), control(kSave, 15)};
+constexpr res::DialogItem kDriveRoot{WC_FRAME,
+                                     "Drive",
+                                     FS_DLGBORDER | FS_NOBYTEALIGN | FS_SCREENALIGN | WS_CLIPSIBLINGS | WS_SAVEBITS,
+                                     FCF_TITLEBAR | FCF_SYSMENU | FCF_NOBYTEALIGN,
+                                     kDriveSetup,
+                                     20,
+                                     20,
+                                     100,
+                                     60,
+                                     nullptr,
+                                     0,
+                                     nullptr,
+                                     0,
+                                     kDriveItems,
+                                     2};
+constexpr res::DialogTemplate kDriveTemplate{&kDriveRoot, 850};
+
+// Ties window 3001 to subtable 4002 and extended help panel 5000, and window 3010 to subtable 4003
+// and panel 5010. F1 on kDrives in window 3001 goes to 4002, finds 3004 there and shows 5001; in
+// window 3010 it goes to 4003 and shows 5011.
+constexpr res::HelpTableEntry kTableEntries[] = {{kSetup, 4002, 5000}, {kDriveSetup, 4003, 5010}};
+constexpr res::HelpTableTemplate kTable{kTableEntries, 2};
 // kOther is left out, so F1 on it finds no item and falls back to panel 5000.
 constexpr res::HelpSubItem kSetupHelp[] = {{kInterval, 5004}, {kDrives, 5001}, {kSave, 5003}};
 constexpr res::HelpSubTableTemplate kSetupSub{kSetupHelp, 3};
+// kSave is left out here although kSetupHelp lists it, so F1 on it falls back to panel 5010.
+constexpr res::HelpSubItem kDriveHelp[] = {{kDrives, 5011}};
+constexpr res::HelpSubTableTemplate kDriveSub{kDriveHelp, 1};
 constexpr res::ResourceEntry kResources[] = {
     {res::kTypeDialog, kSetup, &kSetupTemplate, sizeof kSetupTemplate},
+    {res::kTypeDialog, kDriveSetup, &kDriveTemplate, sizeof kDriveTemplate},
     {res::kTypeHelpTable, 4000, &kTable, sizeof kTable},
     {res::kTypeHelpSubTable, 4002, &kSetupSub, sizeof kSetupSub},
+    {res::kTypeHelpSubTable, 4003, &kDriveSub, sizeof kDriveSub},
 };
 // The last argument is the number of entries in kResources and must change with it.
-const res::ModuleRegistration kRegistration(kModule, kResources, 3);
+const res::ModuleRegistration kRegistration(kModule, kResources, 5);
 
 constexpr const char* kLibrary =
     ":userdoc.\n"
@@ -79,6 +105,8 @@
     ":h1 res=5001.Drive list\n:p.Choose drives.\n"
     ":h1 res=5003.Save\n:p.Save the settings.\n"
     ":h1 res=5004.Interval\n:p.Seconds.\n"
+    ":h1 res=5010.Drive\n:p.The settings of one drive.\n"
+    ":h1 res=5011.Drive letter\n:p.Choose one drive.\n"
     ":euserdoc.\n";
 
 // A control that takes the focus and leaves every key to the dialog.
@@ -123,6 +151,36 @@
     testing::clearRecorded();
   }
 
+  // Loads a dialog and shows it; returns 0 when it cannot be loaded. A dialog owned by the desktop
+  // is tied to the help instance. One owned by another dialog is not, and has to find the instance
+  // along its owner.
+  HWND openDialog(USHORT id, HWND owner) {
+    const HWND dialog = WinLoadDlg(HWND_DESKTOP, owner, setupProc, kModule, id, nullptr);
+    if (dialog == 0) {
+      return 0;
+    }
+    if (owner == HWND_DESKTOP) {
+      WinAssociateHelpInstance(instance, dialog);
+    }
+    // The templates have no WS_VISIBLE, so the dialog is shown here. Without SWP_MOVE or SWP_SIZE
+    // the four zeros are ignored.
+    WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+    return dialog;
+  }
+
+  // Gives a control of the dialog the focus and presses F1. Afterwards the record holds what this
+  // F1 caused. Call it under ASSERT_NO_FATAL_FAILURE, so that a hang ends the test.
+  void pressF1On(HWND dialog, USHORT control) {
+    // An earlier F1 leaves the help window active, so the dialog is activated again before its
+    // control gets the focus.
+    WinSetActiveWindow(HWND_DESKTOP, dialog);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, control));
+    ASSERT_TRUE(session.waitIdle());
+    testing::clearRecorded();
+    ASSERT_TRUE(testing::pressKey("F1"));
+    ASSERT_TRUE(session.waitIdle());
+  }
+
   // Returns 0 when no panel is shown, a number that no panel in kLibrary uses.
   USHORT shownPanel() {
     const std::optional<ShownPanel> panel = shownHelpPanel(helpWindowOf(instance));
@@ -135,25 +193,13 @@
 };
 
 TEST_F(HelpDialogTest, F1OnEachControlShowsItsPanelAndElseTheDialogsExtendedHelp) {
-  const HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, setupProc, kModule, kSetup, nullptr);
+  const HWND dialog = openDialog(kSetup, HWND_DESKTOP);
   ASSERT_NE(dialog, 0U);
-  WinAssociateHelpInstance(instance, dialog);
-  // The template has no WS_VISIBLE, so the dialog is shown here. Without SWP_MOVE or SWP_SIZE the
-  // four zeros are ignored.
-  WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
   ASSERT_TRUE(session.waitIdle());
   const std::pair<USHORT, USHORT> cases[] = {{kDrives, 5001}, {kInterval, 5004}, {kSave, 5003}, {kOther, 5000}};
   for (const auto& [control, panel] : cases) {
     SCOPED_TRACE(control);
-    // The previous round's F1 left the help window active, so the dialog is activated again before
-    // its control gets the focus.
-    WinSetActiveWindow(HWND_DESKTOP, dialog);
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, control));
-    ASSERT_TRUE(session.waitIdle());
-    // Drops earlier records, so that the first one seen below comes from this F1.
-    testing::clearRecorded();
-    ASSERT_TRUE(testing::pressKey("F1"));
-    ASSERT_TRUE(session.waitIdle());
+    ASSERT_NO_FATAL_FAILURE(pressF1On(dialog, control));
     EXPECT_EQ(shownPanel(), panel);
     // The key reached the dialog as WM_HELP from the system's accelerator.
     const std::vector<testing::RecordedMsg> seen = testing::takeRecorded();
@@ -169,14 +215,9 @@
 
 // Esc in the help window takes it away, and the dialog is active again.
 TEST_F(HelpDialogTest, EscInTheHelpWindowClosesIt) {
-  const HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, setupProc, kModule, kSetup, nullptr);
+  const HWND dialog = openDialog(kSetup, HWND_DESKTOP);
   ASSERT_NE(dialog, 0U);
-  WinAssociateHelpInstance(instance, dialog);
-  WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, kDrives));
-  ASSERT_TRUE(session.waitIdle());
-  testing::pressKey("F1");
-  ASSERT_TRUE(session.waitIdle());
+  ASSERT_NO_FATAL_FAILURE(pressF1On(dialog, kDrives));
   const HWND viewer = helpWindowOf(instance);
   // Esc goes to the active window, so the test stops here if F1 did not activate the help window.
   ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), viewer);
@@ -185,5 +226,33 @@
   EXPECT_FALSE(WinIsWindowVisible(viewer));
 }
 
+// Two dialogs may use the same control id. F1 goes by the dialog that is active, and a control that
+// its subtable leaves out gets the extended help of that dialog, even where the other dialog's
+// subtable lists the id.
+TEST_F(HelpDialogTest, F1InAnOwnedDialogGoesByItsOwnSubtable) {
+  const HWND setup = openDialog(kSetup, HWND_DESKTOP);
+  ASSERT_NE(setup, 0U);
+  const HWND drive = openDialog(kDriveSetup, setup);
+  ASSERT_NE(drive, 0U);
+  ASSERT_TRUE(session.waitIdle());
+  EXPECT_EQ(WinQueryHelpInstance(drive), instance);
+  struct Case {
+    HWND dialog;
+    USHORT control;
+    USHORT panel;
+  };
+  // The dialogs take turns, so that a table entry kept from the round before gives a wrong panel.
+  const Case cases[] = {{drive, kDrives, 5011}, {setup, kDrives, 5001}, {drive, kSave, 5010}, {setup, kSave, 5003}};
+  for (const auto& [dialog, control, panel] : cases) {
+    SCOPED_TRACE(panel);
+    ASSERT_NO_FATAL_FAILURE(pressF1On(dialog, control));
+    EXPECT_EQ(shownPanel(), panel);
+    const std::vector<testing::RecordedMsg> seen = testing::takeRecorded();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().msg, WM_HELP);
+    EXPECT_EQ(seen.front().hwnd, dialog);
+  }
+}
+
 }  // namespace
 }  // namespace pm::help
